The UI tests skip several rules that the controls promise. No slider case makes rounding to a whole number overshoot the range, and none passes NaN or an infinity. The colour picker is not tested, nor is the layout that takes a wide screen's height into account. Toggles are never seen reporting a switch to off. Please also cover refilling a cleared dropdown, dragging with a pointer position, value controls without a handler, rectangle edges, and elements shown again after being hidden. A regression in any of these would pass unnoticed today. Existing checks must stay.

The suite drives the controls directly and compares stored state with a log, and that approach works. What is missing is input that reaches the less obvious rules. I want to extend the existing tests where a control already has one and write new tests where it has none, without touching the controls themselves.

The slider table is the clearest example. The case with range 0.5 to 3.5, whole numbers and input 3.4 carries the comment that rounding never leaves the range. But 3.4 rounds to 3, which is inside the range anyway, and 0.6 in the next case rounds to 1, also inside. Neither input puts the claim to the test, so a slider that simply clamped and then rounded would pass both.

An input of 9 on the same range does test it. Clamping gives 3.5 and rounding gives 4, which is above the maximum, so the slider has to fall back to 3. At the lower end the minimum must round down, so I use 1.4: an input of 0 clamps to 1.4, rounds to 1, and must end on 2. A range from -3.5 to 3.5 covers the negative side, where std::round moves -3.5 away from zero to -4 and the expected value is -3. A reversed range with whole numbers completes the group.

The comment on the 3.4 case then has to change, because that case shows ordinary rounding inside the range. The claim about staying in range moves to the cases that depend on it.

NaN and the infinities belong in the same table. NaN is the dangerous one: it compares false with everything, so a clamp built from comparisons can let it through, and a stored NaN would differ from every later value, including itself. The slider treats NaN as the lower bound. From 0.5 on a range of 0 to 1, NaN therefore stores 0 and notifies. From 0 it stores 0 and stays quiet. On the reversed range 1 to 0 the lower bound is still 0, so that case separates the smaller bound from the minValue field. The table also runs each input through the silent setter, so every new row checks both setters.

For the toggle, the recorded log is two trues. The switch to off before the last change happens silently, and the call after it repeats the state the toggle already has. A toggle that never reported false would pass. One further SetIsOn(false) while the toggle is on settles it: the log must become true, true, false.

The colour picker follows the same pattern as the other value controls, so its test has the same shape: setting the starting white is no change, a new colour is reported once, and the silent setter moves the state without a report. I add one step in which only the alpha differs, because a comparison that looked at the three colour channels alone would miss it. Setting black after it was stored silently must also stay quiet.

The dropdown test ends with a cleared list, yet the usual reason to clear one is to fill it again. After two new labels are added the value should still be 0 with no report, and a pick of 5 must clamp to 1 and be reported once. That shows the new list bounds the pick and that the control notifies again after being emptied. I also call the silent setter on the empty list, since the present lines try only the notifying one there.

Value controls without a handler deserve a short test of their own. The pointer test already says that elements without handlers take events harmlessly, but the same promise for toggles, sliders, dropdowns and colour pickers is untested. An empty std::function throws when called, so a lost guard would break any control that nobody listens to. The test also checks that each value is stored, as not throwing is only half of the promise.

In the pointer test I use DragAt, which passes both a position and a delta. The point to pin is order: the position must be in place when the drag handler runs, so the handler itself copies pointerPosition and the test compares that copy with (50, 60). Reading the field after the call would not show the order. While the button is not interactable DragAt must log nothing, and after interactable is set again a click must arrive. I leave open whether the position is recorded on a disabled element, because I see no reason to fix that.

Layout is the largest gap. The present rectangle test covers ScreenRect, which scales with the width alone. UiElement also has LayoutRect, which according to its header is the rule every front end uses, and on wide screens it scales by the square root of the product of the width and height ratios. At 2160 by 960 those ratios are 2 and 0.5, so the scale is 1 and a 200 unit wide panel stays 200 pixels wide, while ScreenRect makes it 400. I choose screens whose scales come out as 0.5, 1 or 2, so the expected rectangles can be checked by hand.

On screens of the reference shape or narrower both rules must agree, and the same loop checks that. A separate test pins the reason for the second rule: on a 1920 by 1080 window, two elements of default size at heights 0.5 and 0.6 stay apart under LayoutRect, with edges at about 590 and 598, and overlap under ScreenRect. The same test checks that the scale does not jump next to the reference shape and that a window of zero size still gives a positive scale. Since both rectangle tests compare four fields, I move that comparison into a fixture helper that traces the screen size. It keeps EXPECT_FLOAT_EQ on all four fields, so nothing is loosened.

The Contains checks cover the lower left corner and points just outside on the left and at the top. I add the upper right corner at (640, 150), which is inside, and points just outside on the right and below, plus the centre. The comment about the lower corner then has to speak of both corners.

The last test hides elements but never shows one again. With the hud active again the button must return, while the text and the disabled image stay hidden until their own flag is restored. This shows that a parent's state does not overwrite a child's. Adding a colour picker to the walk raises the expected count from 7 to 8 and puts one more name in the visible list. The opening comment also gains a sentence about the two layout rules, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the control's methods, then compares the stored state and the log. The handlers run inside the
  * call that triggers them, so no frames are needed. Value controls are checked twice over: what
  * they store and whether they told anyone, since a notifying and a silent setter must bound values
- * alike.
+ * alike. Rectangles are checked under both layout rules: the one that scales with the screen width
+ * alone, and the one front ends use, which also heeds the height of a wide screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         // A name may be used again, as the slider test does, because each call creates another
         // object under the hud.
         return scene.CreateObject(name, hud)->AddComponent<T>();
+    }
+
+    // Compares position and size, and names the screen when one of them differs.
+    static void ExpectRect(const UiRect& actual, const UiRect& expected, Vector2 screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
     }
 };
 
@@ -57,9 +67,22 @@
         {1, 40, true, 17, 16.6f, 17, false},
         {1, 40, true, 1, 100, 40, true},
         {1, 40, true, 20, -5, 1, true},
-        {0.5f, 3.5f, true, 1, 3.4f, 3, true},  // rounding never leaves the range
+        {0.5f, 3.5f, true, 1, 3.4f, 3, true},  // fractional ends, rounded inside them
         {0.5f, 3.5f, true, 1, 0.6f, 1, false},
         {1, 0, false, 0.5f, 7, 1, true},  // a reversed range still bounds the value
+        // Rounding never leaves the range: the end itself rounds to a whole number outside it, so
+        // the nearest one inside is stored.
+        {0.5f, 3.5f, true, 1, 9, 3, true},
+        {1.4f, 3.5f, true, 3, 0, 2, true},
+        {-3.5f, 3.5f, true, 0, -10, -3, true},
+        {3.5f, 0.5f, true, 1, 9, 3, true},
+        // Infinities stop at the ends, and NaN reads as the lower one, whichever field holds it.
+        {0, 1, false, 0.5f, INFINITY, 1, true},
+        {0, 1, false, 0.5f, -INFINITY, 0, true},
+        {0, 1, false, 0.5f, NAN, 0, true},
+        {0, 1, false, 0, NAN, 0, false},
+        {1, 40, true, 20, NAN, 1, true},
+        {1, 0, false, 0.5f, NAN, 0, true},
     };
     for (const Case& c : cases) {
         auto* slider = Add<UiSlider>("slider");
@@ -128,6 +151,17 @@
     dropdown->SetValue(3);
     EXPECT_EQ(dropdown->value, 0);
     EXPECT_TRUE(picks.empty());
+    dropdown->SetValueWithoutNotify(3);
+    EXPECT_EQ(dropdown->value, 0);
+
+    // Refilling shows the first option and stays quiet. From then on the new, shorter list
+    // bounds a pick.
+    dropdown->AddOptions({"x", "y"});
+    EXPECT_EQ(dropdown->value, 0);
+    EXPECT_TRUE(picks.empty());
+    dropdown->SetValue(5);
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(picks, (std::vector<int>{1}));
 }
 
 TEST_F(UiTest, ToggleNotifiesOnlyOnAChange) {
@@ -145,6 +179,30 @@
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    // Switching off is reported like switching on.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UiTest, ColorPickerNotifiesOnlyOnAChange) {
+    auto* picker = Add<UiColorPicker>("suit");
+    std::vector<Color> seen;
+    picker->onValueChanged = [&](Color c) { seen.push_back(c); };
+    const Color red{1, 0, 0, 1};
+    const Color faded{1, 0, 0, 0.5f};
+    // The picker starts white, so the first call is no change. A different alpha alone is one.
+    picker->SetColor(Color::White());
+    picker->SetColor(red);
+    picker->SetColor(red);
+    picker->SetColor(faded);
+    EXPECT_EQ(picker->color, faded);
+    EXPECT_EQ(seen, (std::vector<Color>{red, faded}));
+    // The silent setter moves the state, so setting the same colour again is no change.
+    picker->SetColorWithoutNotify(Color::Black());
+    EXPECT_EQ(picker->color, Color::Black());
+    picker->SetColor(Color::Black());
+    EXPECT_EQ(seen, (std::vector<Color>{red, faded}));
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
@@ -159,6 +217,23 @@
         image->SetFillAmount(set);
         EXPECT_EQ(image->FillAmount(), expected) << "set " << set;
     }
+}
+
+TEST_F(UiTest, ValueControlsChangeWithoutAHandler) {
+    // A control nobody listens to still stores what it is given.
+    auto* toggle = Add<UiToggle>("toggle");
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn);
+    auto* slider = Add<UiSlider>("slider");
+    slider->SetValue(0.5f);
+    EXPECT_EQ(slider->value, 0.5f);
+    auto* dropdown = Add<UiDropdown>("dropdown");
+    dropdown->AddOptions({"a", "b"});
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value, 1);
+    auto* picker = Add<UiColorPicker>("picker");
+    picker->SetColor(Color::Black());
+    EXPECT_EQ(picker->color, Color::Black());
 }
 
 TEST_F(UiTest, ControlsIgnoreThePointerWhileNotInteractable) {
@@ -178,6 +253,17 @@
     button->PointerExit();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "drag 3", "up", "click", "exit"}));
 
+    // A drag with a position has it in place by the time the handler runs.
+    log.clear();
+    Vector2 at;
+    button->onDrag = [&](Vector2 d) {
+        at = button->pointerPosition;
+        log.push_back("drag " + std::to_string(int(d.x)));
+    };
+    button->DragAt({50, 60}, {4, 0});
+    EXPECT_EQ(at, Vector2(50, 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 4"}));
+
     log.clear();
     button->interactable = false;
     button->PointerDown();
@@ -185,12 +271,21 @@
     button->PointerUp();
     button->Click();
     button->PointerExit();
+    button->DragAt({70, 80}, {5, 0});
     EXPECT_TRUE(log.empty());
+    // The handlers were kept, so the button works again once it is interactable.
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 
     // Elements without handlers take the events harmlessly.
     auto* text = Add<UiText>("label");
     text->PointerDown();
     text->Drag({1, 1});
+    text->DragAt({5, 5}, {1, 1});
+    text->PointerUp();
+    text->PointerExit();
+    Add<UiButton>("bare")->Click();
 }
 
 TEST_F(UiTest, ScreenRectScalesWithTheScreenWidth) {
@@ -211,18 +306,67 @@
         {{2160, 1080}, {880, 100, 400, 200}},
     };
     for (const Case& c : cases) {
-        UiRect r = button->ScreenRect(c.screen);
-        EXPECT_FLOAT_EQ(r.x, c.rect.x) << c.screen.x;
-        EXPECT_FLOAT_EQ(r.y, c.rect.y) << c.screen.x;
-        EXPECT_FLOAT_EQ(r.width, c.rect.width) << c.screen.x;
-        EXPECT_FLOAT_EQ(r.height, c.rect.height) << c.screen.x;
+        ExpectRect(button->ScreenRect(c.screen), c.rect, c.screen);
     }
     UiRect r = button->ScreenRect({1080, 1920});
-    // The rectangle spans 440 to 640 across and 50 to 150 up. Its lower corner counts as inside.
+    // The rectangle spans 440 to 640 across and 50 to 150 up. Its corners count as inside.
+    EXPECT_EQ(r.Center(), Vector2(540, 100));
     EXPECT_TRUE(r.Contains({540, 100}));
     EXPECT_TRUE(r.Contains({440, 50}));
+    EXPECT_TRUE(r.Contains({640, 150}));
     EXPECT_FALSE(r.Contains({439, 100}));
+    EXPECT_FALSE(r.Contains({641, 100}));
+    EXPECT_FALSE(r.Contains({540, 49}));
     EXPECT_FALSE(r.Contains({540, 151}));
+}
+
+TEST_F(UiTest, LayoutRectHeedsTheHeightOfAWideScreen) {
+    auto* panel = Add<UiImage>("panel");
+    panel->anchor = {0.5f, 0.25f};
+    panel->offset = {100, -50};
+    panel->size = {200, 100};
+    struct Case {
+        Vector2 screen;
+        UiRect rect;
+        bool wide;
+    };
+    // Screens shaped like 1080 by 1920, or narrower, scale with the width. On wider ones the scale
+    // is the geometric mean of both ratios: at 2160 by 960 they are 2 and 0.5, which gives 1.
+    const Case cases[] = {
+        {{1080, 1920}, {540, 380, 200, 100}, false},
+        {{540, 960}, {270, 190, 100, 50}, false},
+        {{1080, 2400}, {540, 500, 200, 100}, false},
+        {{2160, 960}, {1080, 140, 200, 100}, true},
+        {{4320, 1920}, {2160, 280, 400, 200}, true},
+    };
+    for (const Case& c : cases) {
+        UiRect r = panel->LayoutRect(c.screen);
+        ExpectRect(r, c.rect, c.screen);
+        // The rule that knows the width alone agrees until the screen is wide.
+        UiRect byWidth = panel->ScreenRect(c.screen);
+        if (c.wide)
+            EXPECT_LT(r.width, byWidth.width) << c.screen.x;
+        else
+            ExpectRect(byWidth, r, c.screen);
+    }
+}
+
+TEST_F(UiTest, StackedElementsStayApartOnAWideScreen) {
+    auto* lower = Add<UiImage>("lower");
+    auto* upper = Add<UiImage>("upper");
+    upper->anchor = {0.5f, 0.6f};
+    const Vector2 window{1920, 1080};
+    // The centres are 108 pixels apart. The layout scale is 1 here, so 100 units fit between
+    // them; scaled with the width alone they would be about 178 pixels and overlap.
+    UiRect below = lower->LayoutRect(window), above = upper->LayoutRect(window);
+    EXPECT_LT(below.y + below.height, above.y);
+    below = lower->ScreenRect(window), above = upper->ScreenRect(window);
+    EXPECT_GT(below.y + below.height, above.y);
+
+    // The scale does not jump where the rules meet, and an empty window still gets a positive one.
+    EXPECT_NEAR(UiElement::LayoutScale({1080, 1919}), 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(UiElement::LayoutScale({1080, 1921}), 1.0f);
+    EXPECT_GT(UiElement::LayoutScale({0, 0}), 0.0f);
 }
 
 TEST_F(UiTest, AFrontEndFindsEveryElementAndSkipsHiddenOnes) {
@@ -231,6 +375,7 @@
     Add<UiSlider>("slider");
     Add<UiDropdown>("dropdown");
     Add<UiImage>("image");
+    Add<UiColorPicker>("picker");
     auto* hidden = Add<UiText>("text");
     // There are two separate ways to hide an element: deactivating its object, or disabling the
     // component alone.
@@ -246,13 +391,23 @@
         ++all;
         if (e.Visible()) visible.push_back(e.Object().Name());
     });
-    EXPECT_EQ(all, 7);
-    EXPECT_EQ(visible,
-              (std::vector<std::string>{"button", "toggle", "slider", "dropdown", "image"}));
+    EXPECT_EQ(all, 8);
+    EXPECT_EQ(visible, (std::vector<std::string>{"button", "toggle", "slider", "dropdown", "image",
+                                                 "picker"}));
     // Visibility depends on the parents as well: the button's own flags are untouched, yet it is
     // hidden with the hud.
     hud->SetActive(false);
     EXPECT_FALSE(scene.Find("button")->GetComponent<UiButton>()->Visible());
+    // Showing the hud again brings the button back, while the elements hidden on their own wait
+    // for their own flag.
+    hud->SetActive(true);
+    EXPECT_TRUE(scene.Find("button")->GetComponent<UiButton>()->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FALSE(disabled->Visible());
+    hidden->Object().SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(hidden->Visible());
+    EXPECT_TRUE(disabled->Visible());
 }
 
 }  // namespace
